The highlighted buttons and the focused field differ from their normal versions in colour alone. buttonHighlighted and primaryHighlighted are the same block in brighter tones, and fieldFocused only gets an amber rim and a slightly lighter fill. A player who cannot tell these tones apart, or who plays on a poor screen, may miss which control is active. Give these three sprites a visible mark in their corners as well, readable on both stone and amber. The marks must keep their shape when a sprite is stretched. Sizes, slice borders and the sprites for the other states must stay as they are.

Raised draws a button on a 12 x 12 canvas from five colours, and the highlighted variants call it with brighter ones. No argument changes where anything is painted, so button and buttonHighlighted have the same geometry and differ only in tone. The face goes from Stone, which is (62, 55, 49), to StoneLight, which is (86, 76, 67). That step is modest on a dark interface, and a player with weak contrast vision can easily miss it.

The focused field has the same limitation. Sunken takes a fill and a rim, and the comment at the assignment of fieldFocused says that only the amber rim and a slightly lighter fill set it apart. The fill moves from (24, 20, 18) to (28, 23, 20), which hardly anyone will notice, so the rim carries the whole message by its hue.

I want a cue made of shape, and the natural place for it is the corners. These are sliced sprites: the corners keep their size, while the edges and the centre stretch. A mark in the middle of an edge would become a bar on a wide button, and a pattern on the face would smear. An L that lies completely inside each corner slice looks the same at any control size.

The slice borders therefore decide the dimensions. Raised returns a sprite with a border of 4, so the left corner slices cover columns 0 to 3. The outline occupies column 0, so an L that starts at inset 1 with arms of 3 pixels fills columns 1 to 3 and ends exactly at the border. Sunken uses a border of 3, so the same inset leaves room for arms of 2 pixels. In both cases inset plus arm equals the border, and I put that rule in the comment of the new Canvas2 method so that later uses respect it.

The lower corners need a check because of the lip. In Raised the shadow is in row 8 and the lip in rows 9 and 10, all within the bottom border. A lower L with arms of 3 pixels at inset 1 covers rows 8 to 10, so it lies over the lip and the shadow without reaching the rows that stretch. The marks then bracket the whole block, including its lip, and the lip keeps its colour between them.

Pixels are replaced and not blended, so the drawing order matters. The marks have to come after the lip and the shadow, otherwise those fills would overwrite the lower pair. They can come before Outline, because Outline touches only ring 0 and its four corner pixels, and the marks begin at ring 1. In Sunken I draw them after the inner shadow for the same reason, although that shadow starts at column 2 of row 2 and the marks only use columns 1 and 8 there.

One colour is not enough for every background. On stone, AccentLight stands out against both the highlight and the dark lip. On the amber button the upper edge is already almost white, so a light mark would vanish there, while a dark mark would be weak on the dark lip. I therefore pass two colours, one for the upper pair and one for the lower pair. primaryHighlighted uses AccentDark above and AccentLight below, while the other two sprites use AccentLight for both.

For the code I considered separate drawing functions for the marked variants, but they would repeat the block and could drift away from the normal state. An optional last parameter on Raised and Sunken keeps one description of each shape, and a call without it paints exactly what it paints now. I prefer std::optional to treating a transparent colour as "no mark", because Set replaces pixels, so a clear colour already has a meaning of its own: it erases. This needs the <optional> header.

A concrete case is the pixel at (1, 1) of buttonHighlighted. Today it is Mix(StoneHighlight, AccentLight, 0.35f), which packs to (164, 142, 103); afterwards it is AccentLight, (247, 210, 124). The pixel at (1, 10) is the lip colour today, (31, 26, 24), the same as in button, and it also becomes (247, 210, 124). In button itself both pixels keep their values, because that call passes no marks.

For fieldFocused, the pixel at (1, 1) is the dark ring colour today, Mix of the fill and Outline at 0.6, which packs to (22, 17, 15). It becomes (247, 210, 124), so the amber rim looks thicker at each corner. On primaryHighlighted the pixel at (1, 1) goes from (255, 236, 178) to AccentDark, (146, 94, 34), which reads as a dark bracket on the bright upper edge.

Nothing has to change for callers. The menu layout and the interface code obtain the sprites through UISkin::Get, and the members keep their names, canvas sizes, borders and texel size, so swapping states still leaves the layout alone. The frame that FocusNavigator puts round a control is the separate focusFrame sprite, which I leave alone. I still have to look at the marks next to that frame on a real screen, since both will probably appear together when the keys are used.

A test can read the textures back with ReadRegion. It should pin that the corner pixels of the three sprites have the mark colours, that the pixel just past an arm, such as (4, 1) on buttonHighlighted, still has the plain highlight colour, and that button and field show no marks. Comparing the sizes and the four borders of each state with those of its normal sprite would guard the layout promise.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
         Set(x1, y0, Mix(tl, br, 0.5f));
         Set(x0, y1, Mix(tl, br, 0.5f));
     }
+    // An L in each corner, `inset` pixels from the edges: the upper two in `top`, the lower two in
+    // `bottom`. Both arms are `arm` pixels long, counting the corner pixel they share. The marks
+    // keep their shape in a stretched sprite as long as inset + arm does not exceed its border.
+    void CornerMarks(int inset, int arm, Color top, Color bottom) {
+        int x0 = inset, y0 = inset, x1 = w - 1 - inset, y1 = h - 1 - inset;
+        for (int i = 0; i < arm; ++i) {
+            // The arms along the upper and lower edges.
+            Set(x0 + i, y0, top);
+            Set(x1 - i, y0, top);
+            Set(x0 + i, y1, bottom);
+            Set(x1 - i, y1, bottom);
+            // The arms along the sides.
+            Set(x0, y0 + i, top);
+            Set(x1, y0 + i, top);
+            Set(x0, y1 - i, bottom);
+            Set(x1, y1 - i, bottom);
+        }
+    }
     void Outline(Color c) {
         Ring(0, c, c);
         // Rounded by one pixel.
@@ -75,8 +94,16 @@
     }
 };
 
-// A raised block: outline, a highlight on top and left, a thick shadow lip at the bottom.
-UISprite Raised(Color fill, Color highlight, Color light, Color shadow, Color lip) {
+// The colours of the corner marks that show an active state by shape and not by tone alone. The
+// upper and lower pairs differ where one colour would not stand out against both edges.
+struct MarkColors {
+    Color top, bottom;
+};
+
+// A raised block: outline, a highlight on top and left, a thick shadow lip at the bottom, and
+// corner marks if `marks` is given.
+UISprite Raised(Color fill, Color highlight, Color light, Color shadow, Color lip,
+                std::optional<MarkColors> marks = std::nullopt) {
     // The lip (rows 9 and 10) and the shadow (row 8) are painted after the rings and replace their
     // lower edges. With the outline they make up rows 8 to 11, exactly the bottom border of 4, so
     // the lip stays equally thick on a button of any height.
@@ -86,6 +113,8 @@
     c.Ring(2, light, fill);
     c.Fill(1, 9, 10, 10, lip); // the lip gives the block its height
     c.Fill(2, 8, 9, 8, shadow);
+    // After the lip, which would cover the lower marks. 1 + 3 pixels end exactly at the border.
+    if (marks) c.CornerMarks(1, 3, marks->top, marks->bottom);
     c.Outline(UISkin::Outline);
     return c.Sprite(4);
 }
@@ -105,11 +134,14 @@
 
 // The light is reversed compared with Raised: the top and left edges are dark, the bottom and
 // right ones light. The border of 3 holds the outline, the ring and the inner shadow.
-UISprite Sunken(Color fill, Color rim) {
+// If `marks` is given, corner marks replace the ring's corners.
+UISprite Sunken(Color fill, Color rim, std::optional<MarkColors> marks = std::nullopt) {
     Canvas2 c(10, 10);
     c.Fill(1, 1, 8, 8, fill);
     c.Ring(1, Mix(fill, UISkin::Outline, 0.6f), Mix(fill, UISkin::StoneLight, 0.5f));
     c.Fill(2, 2, 7, 2, Mix(fill, UISkin::Outline, 0.3f)); // inner shadow under the top edge
+    // Shorter arms than on a raised block, because the border is only 3.
+    if (marks) c.CornerMarks(1, 2, marks->top, marks->bottom);
     c.Outline(rim);
     return c.Sprite(3);
 }
@@ -160,9 +192,10 @@
 
     button = Raised(Stone, StoneHighlight, StoneLight, StoneDark, Mix(StoneDark, Outline, 0.4f));
     // Highlighting moves the face, highlight and light one tone brighter, while the lip keeps its
-    // colour.
+    // colour between the marks. The amber corners show the state to players who cannot tell the
+    // tones apart.
     buttonHighlighted = Raised(StoneLight, Mix(StoneHighlight, AccentLight, 0.35f), StoneHighlight, Stone,
-                               Mix(StoneDark, Outline, 0.4f));
+                               Mix(StoneDark, Outline, 0.4f), MarkColors{AccentLight, AccentLight});
     buttonPressed = Pressed(Mix(Stone, StoneDark, 0.5f), Mix(StoneDark, Outline, 0.5f));
     {
         // Drawn flat, without a lip, but with the size and border of the other button sprites.
@@ -175,13 +208,17 @@
     }
     primary = Raised(Accent, AccentLight, Mix(Accent, AccentLight, 0.5f), AccentDark,
                      Mix(AccentDark, Outline, 0.45f));
+    // The upper marks are dark, since the upper edge is nearly white here; the lower ones are light
+    // against the dark lip.
     primaryHighlighted = Raised(Mix(Accent, AccentLight, 0.45f), Color::FromBytes(255, 236, 178), AccentLight,
-                                AccentDark, Mix(AccentDark, Outline, 0.45f));
+                                AccentDark, Mix(AccentDark, Outline, 0.45f),
+                                MarkColors{AccentDark, AccentLight});
     primaryPressed = Pressed(Mix(Accent, AccentDark, 0.45f), Mix(AccentDark, Outline, 0.35f));
 
     field = Sunken(Color::FromBytes(24, 20, 18), Outline);
-    // Only the rim turning amber and a slightly lighter fill set it apart from the normal field.
-    fieldFocused = Sunken(Color::FromBytes(28, 23, 20), Accent);
+    // The rim turns amber and the fill slightly lighter, and the corner marks make the rim look
+    // thicker at the corners, which sets it apart from the normal field by shape too.
+    fieldFocused = Sunken(Color::FromBytes(28, 23, 20), Accent, MarkColors{AccentLight, AccentLight});
 
     {
         // A bright amber frame, dark on both sides so it reads on stone, on amber and on the floor.
